The median filters pick their own tile size, and an 8-bit square window of radius 3 or more gets tiles 1024 rows high. A run uses no more tasks than there are tiles in a block, so a narrow, tall image keeps only a few processors busy, and tuning this means rebuilding the library.

Let the environment variable REPAIR_MEDIAN_TILE_HEIGHT, read once per process, set an upper limit in rows on the tile height. It must not raise a height, change a width, or cut tiles so low that the window's border dominates. Unset or malformed values must leave today's sizes.

IdealTSize on CxParms answers one question: how large a destination tile the kernel for this record should get. It works only from the radius, the window flags, the bilateral flag, the counts and the sample depth. For 8-bit data with a square window and a radius from 3 to kMaxRadius, rule8 returns a width of 96 and a height of 1024, and otherwise it returns 256 by 384. There is no way to influence either number from outside the library.

That height matters because of how the tile engine divides work. CKernel starts one task per scheduled processor, but no more than there are tiles in a block. Take a destination 384 pixels wide and 1024 high, filtered at 8 bits with a square window of radius 20. The rule gives 96 by 1024, which cuts the image into four tiles in a single row. At most four tasks then run, however many processors the machine has.

The tall tile is still a sensible default. Each tile needs a source with a border of one radius on every side, so cutting the image lower means reading more border rows. At radius 20, one tile of 1024 rows reads 1064 source rows, while eight tiles of 128 rows read 168 each, or 1344 in total. Whether the extra reading pays for itself depends on the image shape and the machine, and the record knows neither. I therefore want a setting and not a different constant.

A field on CParms would be the obvious form for a caller's option, but it would widen a public record for something that is a property of the machine and not of the filter. Anyone tuning a deployed program would also still have to rebuild it. An environment variable suits this better: the person running the program sets REPAIR_MEDIAN_TILE_HEIGHT, and no caller has to change.

I limit only the height. The width has constraints that the height lacks: the engine has a minTileWidth and a tileWidthMultiple, and a width that ignores them can send a destination through padded temporaries. The engine states no such multiple for the height, and tiles at the bottom of a destination can already be lower than the rest. A lower tile also holds fewer samples, so a sample limit that the present size respects is still respected.

For the same reason the setting must be an upper limit and not a replacement value. Some kernels have buffers of fixed capacity, such as Bufs13x9 with its 8,192 samples, and a height above the rule's own answer could overrun them. Taking the minimum of the rule's height and the limit rules that out. A setting of 2000 leaves the 1024-row tile as it is.

There also has to be a lower bound on what the limit can do. With a radius of 127 the border adds 254 rows to each tile, so a height of 10 would spend nearly all the reading on border. I keep the capped height at no less than 2r + 1 rows, which makes the border rows fewer than the tile's own rows. For tiny radii that bound is almost nothing, so I add a fixed minimum of 16 rows. Where a rule already gives fewer rows than this bound, the outer minimum keeps the rule's value, so the bound never raises a tile.

The example shows the effect. With radius 20 and the variable set to 128, the bound is 41, so the tile becomes 96 by 128. The 384 by 1024 destination then has 32 tiles instead of four. With the variable set to 10, the bound wins and the height is 41. With radius 127 and a setting of 128, the height becomes 255 because 2r + 1 is larger than the setting. Without the variable, both radii keep 1024 rows.

The bilateral path needs the same treatment. At 8 bits and a radius up to 15 it returns 160 by 160, and larger radii fall through to rule8. A setting of 128 turns the first into 160 by 128. If I limited only rule8, the variable would work for some modes and be silently ignored in others, which is awkward for someone measuring its effect.

The rules have several return statements, and wrapping each one would make it easy for a later rule to miss the limit. Instead I let the existing body become a free function, ruledTSize, which takes the record as a parameter, and I keep IdealTSize as a short member that calls it and adjusts the height. Local names for outsideCount and kMaxRadius let the rules read as they do now. All the fields that it needs are public, so this stays inside the implementation and the declared interface does not change. Because CParms::IdealTSize asks a CxParms for the answer, it follows the same limit.

Parsing should be strict. std::from_chars on a uint32_t accepts plain decimal digits and refuses signs and leading blanks, and comparing its stop position with the end of the text catches trailing characters. A value such as 128px, an empty string or a number too large for 32 bits therefore gives 0, which means no limit. An explicit 0 means the same. I prefer this to strtoul, which skips leading blanks and accepts a minus sign. IdealTSize returns only a size and has no status to report, so ignoring a bad value is the only quiet and safe outcome.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Concurrent median calls on different buffers are allowed, and a run may probably ask for the tile size more than once. If the value could change between two such questions, the two answers might disagree. The price is that changing the variable after the first query has no effect, and the comment at the top of the source says that it is read once.

Filtered pixels should not depend on where the tiles are cut, since each output sample comes from its own source window and every tile gets its full border. What changes under the setting is the number of tiles, and with it the number of tasks and the time taken. That independence still has to be checked for each kernel, by comparing the output with and without the variable.

A test for the setting needs a process of its own, or at least has to set the variable before anything asks for a tile size. It should pin 96 by 128 for an 8-bit square window of radius 20 under a setting of 128, and 96 by 255 at radius 127 to fix the lower bound. It should also check that a setting above 1024 changes nothing and that malformed text gives the present sizes. Existing checks on tile sizes run without the variable, and in that case cappedHeight returns the rule's height untouched.

@@ -5,13 +5,21 @@
  * provisional square-window counts with the real ones, and SetupCompound then clips its 256 discs,
  * one per level, to those indents. IdealTSize reads the counts left behind, so it is meaningful
  * only after a successful Construct.
+ *
+ * The environment variable REPAIR_MEDIAN_TILE_HEIGHT, read once per process, sets an upper limit
+ * in rows on the tile height IdealTSize answers. Lower tiles give more of them, and so work for
+ * more tasks on narrow, tall images, at the price of reading more border rows.
  */
 #include "ostrite/repair/median/CMedianParms.hpp"
 
 #include "ostrite/repair/CLock.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,42 @@
 {
     int64_t rest = int64_t(r2) - int64_t(d) * d;
     return rest > 0 ? uint32_t(std::sqrt(double(rest))) : 0;
+}
+
+constexpr const char* kTileHeightVariable = "REPAIR_MEDIAN_TILE_HEIGHT";
+
+// The limit never asks for tiles lower than this, however small the radius.
+constexpr uint32_t kMinCappedHeight = 16;
+
+// The limit in rows that a setting asks for. 0, which means no limit, for a missing setting and
+// for anything but a plain decimal number of 32 bits: signs, blanks and trailing characters are
+// refused.
+uint32_t parseTileHeight(const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end ? rows : 0;
+}
+
+// Read once, so that every question about the tile size gets the same answer during a run.
+uint32_t tileHeightCap() noexcept
+{
+    static const uint32_t cap = parseTileHeight(std::getenv(kTileHeightVariable));
+    return cap;
+}
+
+// The height under the limit. It is never raised, since the kernels' buffers are sized for the
+// rules' own tiles. The limit itself counts as at least 2r + 1 rows, so that the 2r border rows of
+// a tile it cuts stay fewer than the tile's own: radius 20 turns a limit of 10 into 41.
+uint32_t cappedHeight(uint32_t height, uint32_t radius, uint32_t cap) noexcept
+{
+    if (cap == 0)
+        return height;
+    uint32_t lowest = std::max(2 * radius + 1, kMinCappedHeight);
+    return std::min(height, std::max(cap, lowest));
 }
 
 } // namespace
@@ -203,17 +247,22 @@
     return compoundTable ? compoundTable->Base() : nullptr;
 }
 
-std::pair<uint32_t, uint32_t> CMedian::CxParms::IdealTSize(unsigned bits, bool) const
-{
-    const uint32_t r = radius;
-    const bool f = circular || circularKernels;
-    const uint32_t s = supportCount;
+namespace {
+
+// The tile size by the kernels' own rules, before any limit from the environment.
+std::pair<uint32_t, uint32_t> ruledTSize(const CMedian::CxParms& x, unsigned bits)
+{
+    constexpr uint32_t kMaxRadius = CMedian::CxParms::kMaxRadius;
+    const uint32_t r = x.radius;
+    const bool f = x.circular || x.circularKernels;
+    const uint32_t s = x.supportCount;
+    const uint32_t outsideCount = x.outsideCount;
     auto rule8 = [&]() -> std::pair<uint32_t, uint32_t> {
         if (!f && r >= 3 && r <= kMaxRadius)
             return { 96, 1024 };
         return { 256, 384 };
     };
-    if (bilateral) {
+    if (x.bilateral) {
         if ((bits == 8 && r <= 15) || (bits == 16 && r <= 10))
             return { 160, 160 };
         return rule8();
@@ -259,3 +308,14 @@
     // Reached with radius 0.
     return { 256, 384 };
 }
+
+} // namespace
+
+std::pair<uint32_t, uint32_t> CMedian::CxParms::IdealTSize(unsigned bits, bool) const
+{
+    std::pair<uint32_t, uint32_t> size = ruledTSize(*this, bits);
+    // Only the height is limited: the width has to keep the multiple and the minimum of its
+    // kernel, while tiles at the bottom of an image may have any height.
+    size.second = cappedHeight(size.second, radius, tileHeightCap());
+    return size;
+}
